The diagnostic program repeats its sync request up to 40 times. When the manager takes every request but no answer comes, that lasts about 140 seconds before it says "sync none". Whoever runs it cannot ask for a quicker verdict. Let it take one optional argument, a whole number of seconds from 1 to 3600, that limits the time spent asking. The session must still be ended and the usual lines printed when the limit passes. Without an argument the program behaves as today. Any other arguments, ignored today, should give a usage line on standard error and exit code 2, before a session starts.

The loop in main is bounded by its attempt count and by two fixed waits. Each round calls SELVANEDiagSyncV1. If the result is 1, it waits up to 3000 ms for the answer, and if none comes it waits another 500 ms before asking again. If the result is not 1, the short-circuit skips the long wait and only the 500 ms pause remains. With 40 attempts, a manager that accepts everything and answers nothing costs 40 times 3500 ms, which is 140 seconds, and one that refuses everything costs 20 seconds, plus the time of the calls themselves.

These bounds suit a slow first start, where the link may not be up when the first request arrives. They are poor for a run that wants a verdict soon, because main takes no parameters and the figures are literals in the loop. Lowering the literals would shorten the tolerance for everyone, including existing runs that rely on it. An optional argument leaves the default alone and lets the person who runs the program choose.

I could make the argument an attempt count, since the loop already has one. However, an unanswered attempt waits either 500 ms or 3500 ms depending on how the manager responds, so a count does not translate into a time. Seconds are what the caller actually cares about. The count of 40 stays as a second bound, so the argument can only shorten the asking. A limit of 300 does not make the program ask for longer than it does today, and the header comment should say so.

Checking the limit only at the top of the loop would not be enough. With a limit of 1 second, the first round could still wait 3000 ms and then 500 ms. Each wait therefore has to be the smaller of its usual length and the time left. A small function that computes the time left from a start tick and a limit serves the loop condition and both waits. It uses unsigned subtraction on GetTickCount, which stays correct when the tick count wraps at 2^32. Using INFINITE as the default limit needs no special branch, because the time left then stays far above 3000 for any run of this length.

Take a limit of 5 with requests accepted but never answered, ignoring the time of the calls. The first round waits 3000 ms and pauses 500 ms. The second request goes out at 3500 ms and its wait is cut to 1500 ms. At 5000 ms nothing is left, so the pause is 0 ms and the loop ends after two requests. Under the present lines the same situation runs through all 40 attempts. With no argument the smaller values are 3000 and 500 in every round, exactly as now.

The clock starts after InitSystem has returned and the reply window exists. Launching the manager is a separate step whose duration this program does not control, so counting it could use up the limit before the first request. For the same reason the limit cannot interrupt a call to SELVANEDiagSyncV1 that is already running. When the limit passes, control falls through to the existing prints, so "sync none" appears and SelvaneTerminateSession is still called.

Arguments should be checked before InitSystem, so that a mistyped one neither launches the manager nor registers a client. std::from_chars into an unsigned type rejects a sign, leading blanks and an empty string, and comparing its stop pointer with the end of the text rejects input such as "5s". The upper bound of 3600 keeps the multiplication by 1000 well within 32 bits. Exit code 2 keeps a usage mistake distinct from the existing result 1. Arguments are silently ignored today, so any script that passes stray ones will notice the change.

A test should pin down that "0", "-1", "5s", "3601" and two arguments each give exit code 2 and print no "clients" line. It should also run with a limit against a manager that stays silent, and expect "sync none", a "terminate" line and exit code 1 soon after the limit. I still have to check that WaitAnswer returns at once for 0 ms, which its role as a bounded wait makes probable.

@@ -6,10 +6,18 @@
 //   sync <the text>          or "sync none" when no answer came
 //   terminate <SelvaneTerminateSession's result>
 // Exit code 0 when the count was positive and the text came, else 1. Every wait is bounded.
+// An optional argument, a whole number of seconds (1 to 3600), limits the time spent asking for
+// the sync text, counted from the end of InitSystem. It only shortens the asking: the number of
+// attempts stays bounded as without it. Any other arguments: a usage line on standard error and
+// exit code 2, with no session started.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Selvane32.h"
 #include "platform/Win.h"
@@ -50,17 +58,45 @@
     return true;
 }
 
+constexpr DWORD kMaxSeconds = 3600;
+
+// Reads a whole number of seconds, 1 to kMaxSeconds, into ms. False, and ms as it was, for
+// any other text.
+bool ReadSeconds(std::string_view text, DWORD& ms) {
+    const char* end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) return false;
+    ms = seconds * 1000;
+    return true;
+}
+
+// What is left of limitMs counted from start; 0 once it has passed.
+DWORD TimeLeft(DWORD start, DWORD limitMs) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < limitMs ? limitMs - spent : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD limitMs = INFINITE;
+    if (argc > 2 || (argc == 2 && !ReadSeconds(argv[1], limitMs))) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %u]\n", argv[0], static_cast<unsigned>(kMaxSeconds));
+        return 2;
+    }
     const int32_t clients = InitSystem(0, 0, 0, "");
     std::printf("clients %d\n", static_cast<int>(clients));
     std::fflush(stdout);
     ReplyWindow window;
+    const DWORD start = GetTickCount();
     // The first call may meet the manager before its link is up, which drops what waits: asked
-    // again until one is answered.
-    for (int attempt = 0; clients > 0 && attempt < 40 && !window.answered; ++attempt) {
-        if (SELVANEDiagSyncV1(window.handle(), kSyncAnswer) != 1 || !WaitAnswer(window, 3000)) WaitAnswer(window, 500);
+    // again until one is answered, the attempts are used up or the limit has passed.
+    for (int attempt = 0; clients > 0 && attempt < 40 && !window.answered && TimeLeft(start, limitMs) > 0; ++attempt) {
+        if (SELVANEDiagSyncV1(window.handle(), kSyncAnswer) != 1 ||
+            !WaitAnswer(window, std::min<DWORD>(3000, TimeLeft(start, limitMs)))) {
+            WaitAnswer(window, std::min<DWORD>(500, TimeLeft(start, limitMs)));
+        }
     }
     std::printf("sync %s\n", window.answered ? window.answer.c_str() : "none");
     std::printf("terminate %d\n", static_cast<int>(SelvaneTerminateSession()));
